The payment grid tests charge a single sale of 1210, so a wrong figure tied to that total would pass unnoticed. Cash is tried with just one amount above the total, and F5 is tried only after the cash amount was taken. Nothing looks at the payment rows once the window has closed, although the totals engine still needs them to write the payments. Please cover cash change and the card charge for a second sale total, F5 before the amount is taken, and the rows that remain after acceptance. Keep the present checks.

The loading helper of PanelPagosTest, Carga, writes a net of 1000, a VAT of 210 and a total of 1210 as literals. Both the cash test and the card test go through it, so every expectation about amounts is tied to that one sale. A rule that took its figure from the wrong place could still agree with 1210 by chance. A second total makes that kind of coincidence much less likely.

The cash test types one amount, 1500, and expects 1500 in row 1 and -290 in row 2. That pins a single point of the rule that cash above the total leaves its change in the next row. It says nothing about another first digit opening the editor, and nothing about the change following a different total.

The card test has a similar limit on its starting state. It presses Enter twice, so the cash amount is already taken and the current row is 2, and only then goes back to the account and presses F5. A cashier may just as well press F5 while the amount has not been confirmed. The comment above that test says the card replaces the cash whatever cell the editor worked on before, yet only one history is exercised.

The third gap is after the window closes. The cash test then checks the result of MuestraModal and pCargoMediosDePago, and the card test checks that its two dialogs ran and that no question was unexpected. However, the engine keeps the TotalesVentas object until the payments are written, so the rows in its grid are what matters at that moment. An acceptance that emptied or altered them would pass both tests today.

I start with Carga, which receives the net and the VAT as parameters with the present values as defaults. The total becomes their sum, so the cash test can keep calling Carga(t) and still gets 1210. Passing the total as a third argument would let a case state an inconsistent sale, so I prefer to derive it.

Two small helpers remove repetition that the new cases would otherwise multiply. Pagado reads the amount of a payment row through ImporteDe, exactly as the present expectations do. TecleaImporte sends the first character to the grid view, checks that the editor became visible, types the rest into the editor and presses Enter. That is the sequence the cash test already spells out for 1500, including its visibility check, so nothing is loosened by sharing it.

For the new cash cases I write one routine, CobraEfectivo, that takes the sale, the amount handed over and the expected change. It first checks that the default cash row holds the whole total, then types the amount and checks both rows and the collected total. After that it goes back to row 1, takes the account and the amount again with Enter, and accepts with F2. This is the same key order as the existing test, so the new cases differ from it in their figures and not in some untested path.

For the sale of 1210 with 2000 typed, row 1 must hold 2000 and row 2 must hold -790, while the collected total stays 1210. For the second sale, with a net of 2000 and a VAT of 420, the total is 2420, and typing 2500 must leave -80. Under the present lines neither sum is ever tried. The only pair checked is 1500 with -290.

For the card I turn the existing test body into a routine, CobraConTarjeta, instead of copying it. The body scripts three windows, and a copy would mean maintaining those scripts twice. The lookup keys, the instalment entry and the voucher data stay where they are. Only the sale and the question of whether the amount was taken first become parameters.

With importeTomado true, the routine presses the second Enter and expects the current row to be 2, as today. With it false, the second Enter is skipped and the row must still be 1. From there both histories go back to the account, press F5 and face the same expectations. The original test keeps its name and calls the routine with 1000, 210 and true, so its present checks all still run.

I also add a check inside the instalment dialog. FrmCuotas holds in pSaldoTjt what the card pays before its surcharge, which is the voucher total unless other payments cover part of it. The cash in the row being replaced must not count as such a payment. The expected figure is therefore 1210 for the first sale and 2420 for the second. A mistake here would propose the wrong amount to the operator, and the check names the cause more directly than the final cell does.

After MuestraModal returns, the cash cases read rows 1 and 2 again and the card cases read the account, the coupon number and the amount. The card cases also check pCargoMediosDePago, which until now only the cash test did. I read the rows through MSFlexGrid2 on the TotalesVentas object, which outlives the window, so no widget is touched after it is gone. I repeat the change check after the second taking of row 1 as well, because confirming a value that has not changed should not move the balance.

I considered looping over a table of sales inside one test. Separate TEST_P cases are better here, because each one gets a fresh database and a fresh scripted operator, and a failure carries the name of its case. The cost is a few more database set-ups per engine, which seems acceptable for four cases.

I leave out a payment below the total. The present checks do not establish what the next row proposes in that case, so an expectation there would be a guess that has to be checked against the rules first. I also leave out plans with more than one instalment, since their surcharge depends on the demo data. What remains follows from behaviour that the existing checks already rely on, so the new cases should probably pass without any change to the program.

@@ -1,5 +1,6 @@
 // The payment grid inside the shown totals window: keys on the grid and in
-// its cell editor reach the rules, and the window shows their result.
+// its cell editor reach the rules, the window shows their result, and the
+// rules keep the payment rows once the window has closed.
 #include "payments_fixture.h"
 
 #include "lookup/frmcons3.h"
@@ -25,12 +26,31 @@
 class PanelPagosTest : public paymentstest::BaseTotales {
 protected:
     bool ConDemo() const override { return true; }
-    // A sale of 1000 plus VAT charged with the payment tab: the default cash
-    // row holds the whole 1210.
-    static void Carga(TotalesVentas& t)
+    // The amount a payment row holds.
+    static platform::lib::Importe Pagado(TotalesVentas& t, int fila)
     {
-        Venta(t, "1000", "210");
-        t.pTotal = t.pTotalCobrarComanda = I("1210");
+        return TotalesVentas::ImporteDe(t.MSFlexGrid2().TextMatrix(fila, ColPago::Importe));
+    }
+    // Types an amount over the grid's current cell: its first digit opens the
+    // editor, the others go into it and Enter takes the amount.
+    static void TecleaImporte(PanelPagos* p, const char* importe)
+    {
+        QTest::keyClick(p->Vista(), importe[0]);
+        EXPECT_TRUE(p->Editor()->isVisible());
+        QTest::keyClicks(p->Editor(), importe + 1);
+        QTest::keyClick(p->Editor(), Qt::Key_Return);
+    }
+    // A whole charge, from the shown window to the rows kept after it closes:
+    // in cash above the total, or with the card that F5 chooses.
+    void CobraEfectivo(const char* neto, const char* iva, const char* entregado, const char* vuelto);
+    void CobraConTarjeta(const char* neto, const char* iva, bool importeTomado);
+
+    // A sale (1000 plus VAT unless told otherwise) charged with the payment
+    // tab: the default cash row holds its whole total.
+    static void Carga(TotalesVentas& t, const char* neto = "1000", const char* iva = "210")
+    {
+        Venta(t, neto, iva);
+        t.pTotal = t.pTotalCobrarComanda = I(neto) + I(iva);
         t.pNoHabilitarMediosDePago = false;
         t.Carga();
         t.YaPaso = true;
@@ -62,12 +82,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_FALSE(editor->isVisible());
         EXPECT_EQ(t.MSFlexGrid2().Col(), ColPago::Importe);
-        QTest::keyClick(p->Vista(), Qt::Key_1);
-        EXPECT_TRUE(editor->isVisible());
-        QTest::keyClicks(editor, "500");
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_EQ(TotalesVentas::ImporteDe(t.MSFlexGrid2().TextMatrix(1, ColPago::Importe)), I("1500"));
-        EXPECT_EQ(TotalesVentas::ImporteDe(t.MSFlexGrid2().TextMatrix(2, ColPago::Importe)), I("-290"));
+        TecleaImporte(p, "1500");
+        EXPECT_EQ(Pagado(t, 1), I("1500"));
+        EXPECT_EQ(Pagado(t, 2), I("-290"));
         EXPECT_EQ(v->TxtTot_Cobrado()->text(), "1210,00");
         // One Enter takes a value a cell holds, and an amount taken after a
         // short account code keeps all its digits.
@@ -78,23 +95,69 @@
         EXPECT_EQ(t.MSFlexGrid2().Col(), ColPago::Importe);
         QTest::keyClick(p->Vista(), Qt::Key_Return);
         EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(TotalesVentas::ImporteDe(t.MSFlexGrid2().TextMatrix(1, ColPago::Importe)), I("1500"));
+        EXPECT_EQ(Pagado(t, 1), I("1500"));
+        EXPECT_EQ(Pagado(t, 2), I("-290"));
         QTest::keyClick(p->Vista(), Qt::Key_F2);
         EXPECT_TRUE(v->isHidden());
         return v->result();
     });
     EXPECT_TRUE(t.MuestraModal());
     EXPECT_TRUE(t.pCargoMediosDePago);
-}
-
-// F5 on the account of the default cash row, after its amount was taken:
-// the lookup's card replaces the cash as an account (its description, its
-// instalment plan), whatever cell the editor worked on before, and the
-// card's voucher data are asked once its amount is taken.
-TEST_P(PanelPagosTest, F5TurnsTheCashRowIntoACard)
+    // The engine writes the payments from these rows.
+    EXPECT_EQ(Pagado(t, 1), I("1500"));
+    EXPECT_EQ(Pagado(t, 2), I("-290"));
+}
+
+// Cash above the total: the next row holds the change, so that what is
+// collected stays the sale's total, also when the row is taken again.
+void PanelPagosTest::CobraEfectivo(const char* neto, const char* iva, const char* entregado, const char* vuelto)
 {
     TotalesVentas t;
-    Carga(t);
+    Carga(t, neto, iva);
+    const platform::lib::Importe total = I(neto) + I(iva);
+    op.Ventana([&](QObject* o) {
+        auto* v = qobject_cast<FrmMvVentasTotales*>(o);
+        v->show();
+        PanelPagos* p = v->Pagos();
+        EXPECT_EQ(Pagado(t, 1), total);
+        QTest::keyClick(p->Editor(), Qt::Key_Return);
+        TecleaImporte(p, entregado);
+        EXPECT_EQ(Pagado(t, 1), I(entregado));
+        EXPECT_EQ(Pagado(t, 2), I(vuelto));
+        EXPECT_EQ(TotalesVentas::ImporteDe(v->TxtTot_Cobrado()->text()), total);
+        // The account and the amount taken again as they stand.
+        t.MSFlexGrid2().MueveA(1, ColPago::Cuenta);
+        QTest::keyClick(p->Vista(), Qt::Key_Return);
+        QTest::keyClick(p->Vista(), Qt::Key_Return);
+        QTest::keyClick(p->Vista(), Qt::Key_F2);
+        EXPECT_TRUE(v->isHidden());
+        return v->result();
+    });
+    EXPECT_TRUE(t.MuestraModal());
+    EXPECT_TRUE(t.pCargoMediosDePago);
+    EXPECT_EQ(Pagado(t, 1), I(entregado));
+    EXPECT_EQ(Pagado(t, 2), I(vuelto));
+}
+
+TEST_P(PanelPagosTest, CashAboveTheTotalLeavesItsChange)
+{
+    CobraEfectivo("1000", "210", "2000", "-790");
+}
+
+TEST_P(PanelPagosTest, TheChangeFollowsTheTotalOfTheSale)
+{
+    CobraEfectivo("2000", "420", "2500", "-80");
+}
+
+// F5 on the account of the default cash row, after its amount was taken or
+// before: the lookup's card replaces the cash as an account (its
+// description, its instalment plan), whatever cell the editor worked on
+// before, and the card's voucher data are asked once its amount is taken.
+void PanelPagosTest::CobraConTarjeta(const char* neto, const char* iva, bool importeTomado)
+{
+    TotalesVentas t;
+    Carga(t, neto, iva);
+    const platform::lib::Importe total = I(neto) + I(iva);
     bool cuotas = false, datos = false;
     op.Ventana([&](QObject* o) {
         auto* v = qobject_cast<FrmMvVentasTotales*>(o);
@@ -102,10 +165,12 @@
         PanelPagos* p = v->Pagos();
         QLineEdit* editor = p->Editor();
         auto& g = t.MSFlexGrid2();
-        // The cash row as it stands: its account and its amount taken.
+        // The cash row as it stands: its account taken, and its amount too
+        // when the case says so, which goes on to the next row.
         QTest::keyClick(editor, Qt::Key_Return);
-        QTest::keyClick(p->Vista(), Qt::Key_Return);
-        EXPECT_EQ(g.Row(), 2);
+        if (importeTomado)
+            QTest::keyClick(p->Vista(), Qt::Key_Return);
+        EXPECT_EQ(g.Row(), importeTomado ? 2 : 1);
         // Back on its account, F5 chooses the card.
         g.MueveA(1, ColPago::Cuenta);
         op.Ventana(
@@ -118,8 +183,10 @@
             },
             "Lib_FrmCons3");
         op.Ventana(
-            [&cuotas](QObject* w) {
+            [&cuotas, total](QObject* w) {
                 auto* f = static_cast<FrmCuotas*>(w);
+                // The cash being replaced covers no part of the sale.
+                EXPECT_EQ(f->pSaldoTjt, total);
                 cuotas = f->LBLTARJETA->text() == "TARJETA DE CREDITO Tarjeta Visa";
                 f->Campo("CUOTAS")->setText("1");
                 f->TxtFields_KeyDown(0, platform::ui::vbKeyReturn);
@@ -148,7 +215,7 @@
             "FrmDatosTarjeta");
         QTest::keyClick(p->Vista(), Qt::Key_Return);
         EXPECT_EQ(g.TextMatrix(1, ColPago::CuponNro), "77");
-        EXPECT_EQ(TotalesVentas::ImporteDe(g.TextMatrix(1, ColPago::Importe)), I("1210"));
+        EXPECT_EQ(Pagado(t, 1), total);
         QTest::keyClick(p->Vista(), Qt::Key_F2);
         EXPECT_TRUE(v->isHidden());
         return v->result();
@@ -157,6 +224,26 @@
     EXPECT_TRUE(cuotas);
     EXPECT_TRUE(datos);
     EXPECT_TRUE(op.Inesperadas().isEmpty()) << op.Inesperadas().join('\n').toStdString();
+    // The card row outlives the window, with its voucher data.
+    EXPECT_TRUE(t.pCargoMediosDePago);
+    EXPECT_EQ(t.MSFlexGrid2().TextMatrix(1, ColPago::Cuenta), "VI");
+    EXPECT_EQ(t.MSFlexGrid2().TextMatrix(1, ColPago::CuponNro), "77");
+    EXPECT_EQ(Pagado(t, 1), total);
+}
+
+TEST_P(PanelPagosTest, F5TurnsTheCashRowIntoACard)
+{
+    CobraConTarjeta("1000", "210", true);
+}
+
+TEST_P(PanelPagosTest, F5BeforeTheCashAmountIsTaken)
+{
+    CobraConTarjeta("1000", "210", false);
+}
+
+TEST_P(PanelPagosTest, TheCardPaysTheTotalOfTheSale)
+{
+    CobraConTarjeta("2000", "420", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, PanelPagosTest, ::testing::ValuesIn(testsupport::Engines()),
